Several checks in the variables dialog tests do not hold when the dialog misbehaves. A missing error line counts as a refusal message, and the 32-variable test passes even if accepting stores nothing. When the template fails to open or the wrong dialog appears, a test can go on with that other dialog. A missing formula box or an unexpectedly closed dialog can crash the run instead of failing a check. These cases should end in clear test failures, so that a green run means the dialog really behaved. Everything verified today must stay verified.

These tests read everything through the dialog's widgets, so they are only as good as their helpers and checks. Reading them for what happens when the dialog is wrong, I find five places where a broken dialog gives either a passing check or undefined behaviour. Two of them share one cause: a helper hands back something usable although the thing it looked for is not there. I want to correct them together, in the test class and in the three tests that rely on it.

The clearest case is `error`. When no label named `variablesError` exists, it returns the text "(no error line)", and its comment says this keeps a missing line from being mistaken for an empty error. That works for the comparison with the full message about unique identifiers. It works backwards for the first refusal, where the test expects `error(dialog).isEmpty()` to be false. With the label missing, the placeholder is not empty, so the check passes although the dialog explains nothing to the user.

I make the absence itself a failure inside `error`, with `EXPECT_NE` on the label, and return an empty string afterwards. With a missing label, the first refusal then fails twice: once for the missing line and once for the empty text. With a label present, the function returns its text exactly as it does now. Writing a special comparison against the placeholder in the test would also work, but every later use of `error` would have to remember it.

The second case is the count at the end of `AtMostThirtyTwoVariables`. The design starts with 31 variables, the test adds one and removes one, accepts, and then expects 31 in the template. If accepting silently discarded everything, the template would still hold its original 31 and the check would pass. The number alone cannot distinguish an accepted change from a lost one.

So I take the names from the rows just before accepting and compare them with `names()` after reopening. Suppose the click on "Remove" takes `v0`, which is probably the first such button found. The dialog then holds `v1` to `v30` and the added variable, while a template that ignored the change still holds `v0` to `v30`. Both lists have 31 entries, so the present check accepts either one, but the comparison of names fails on the second. I do not hard-code which row goes, because the test clicks by button name only and should not depend on the search order.

I still want the count of 31 to be checked, so the names collected from the dialog must number 31 before the primary button is clicked. Equality with `names()` then carries that count over to the template. I also check that 32 rows are there at the moment the add button turns off. Otherwise a button that disabled itself without adding a row would satisfy the expectation about 32 variables.

The third case is `openVariables`. The comment in `openWith` promises that, after a failed `ASSERT_TRUE` on `designer->open`, the test stops at its check of the dialog pointer. That is not reliable: `waitForDialog` reports a wrong title as a non-fatal failure and then returns whatever dialog is open. A failed open shows a message dialog, so the pointer can be non-null and the test goes on clicking in the wrong dialog, which buries the first failure under later ones.

I therefore return null from `openVariables` in two situations. If a fatal failure has already happened, either in `openWith` or in `click`, there is nothing worth waiting for, and `HasFatalFailure()` is the idiom the fixture already uses in `publish`. If the wait ends with some other dialog open, comparing `titleOf` with the expected title rejects it. Changing `waitForDialog` itself is the more general answer, but it is a shared helper, and other tests may rely on what it returns.

The fourth case is indexing. `AddedRenamedAndAcceptedAsOneEdit` asserts that there are three name boxes and then reads element 2 of a separately fetched list of formula boxes. Say the new row appears with its name box but without its formula box. The name list has 3 entries and the formula list has 2, so `[2]` on the formula list reads past the end of the vector, and the run may crash rather than report anything.

`shown` already has the right approach: it compares the two sizes and loops only up to the shorter one. I move that pairing into a helper, `rows`, which returns the name and formula box of each row, and let `shown` and the tests use it. In the same example `rows` reports 3 against 2 and returns two pairs, so the `ASSERT_EQ` with 3 stops the test before any box is read. The check that removing the only variable leaves no row also becomes stricter, since a formula box left behind now makes the sizes differ.

The fifth case concerns object lifetime. In the refusal test, the primary button is clicked and then `dialog->isVisible()` is read through a raw pointer. If the dialog wrongly accepts the entries, it closes, and the code that showed it probably destroys it. The check meant to report the mistake would then read a deleted object. Because it is an `EXPECT_TRUE`, the test would also carry on using that pointer.

I put the click into `refuses`, which holds a `QPointer` across it and returns true only if the dialog still exists and is visible. The fixture protects its item dialog in the same way in `addItem`. The two checks become `ASSERT_TRUE`, because nothing after them makes sense without the dialog. When the dialog does refuse, the sequence of clicks and the expected messages are the same as before.

Using one set of rows for both boxes of the added variable means the formula box is no longer fetched again after the name is typed. I consider that safe, because the refusal test already types into two name boxes from one fetch. Rows are still fetched anew after every click that adds or removes one, which is when boxes can disappear. `rows` goes through `boxes`, so the processing of pending events and the sorting by height still apply.

With a dialog that works correctly, every expectation should hold as it does today, since the new ones follow from what the tests already require. The one that deserves attention is the list of names after accepting, because accepting trims names. The names used there are `v` followed by a number and the default name of the added variable, which presumably has no surrounding spaces, so trimming should change nothing. I leave out a check on which variable was removed, and I do not fix the wording of the first refusal, because the test only needs some explanation to be present there.

@@ -30,13 +30,21 @@
             crew.expression = "crew_factor * 2";
             design.items.push_back(crew);
         }
-        // A failed ASSERT leaves only this helper, not the calling test; the test stops at its own
-        // check of the dialog pointer.
+        // A failed ASSERT leaves only this helper, not the calling test; openVariables then returns
+        // null, and the test stops at its own check of the dialog pointer.
         ASSERT_TRUE(designer->open(design, false));
     }
+    // The variables dialog, opened from the editor; null, with a failure reported, when it is not
+    // there.
     ContentDialog* openVariables() {
         click("Variables");
-        return waitForDialog("Invoice variables");
+        // After a failed openWith or click there is no variables dialog to wait for.
+        if (HasFatalFailure()) return nullptr;
+        const QString title = QStringLiteral("Invoice variables");
+        ContentDialog* dialog = waitForDialog(title);
+        // waitForDialog reports a wrong title but still returns whatever dialog is open, such as
+        // one with an error message. No test may go on with that one.
+        return dialog && norv::test::titleOf(dialog) == title ? dialog : nullptr;
     }
     // The name and formula boxes of each row, in order.
     std::vector<QLineEdit*> boxes(ContentDialog* dialog, const QString& caption) {
@@ -55,10 +63,35 @@
         });
         return found;
     }
+    // One variable in the dialog.
+    struct Row {
+        QLineEdit* name;
+        QLineEdit* formula;
+    };
+    // The rows from top to bottom. A test that has checked their number can use both boxes of each.
+    std::vector<Row> rows(ContentDialog* dialog) {
+        const std::vector<QLineEdit*> nameBoxes = boxes(dialog, "Name");
+        const std::vector<QLineEdit*> formulas = boxes(dialog, "Value or formula");
+        EXPECT_EQ(nameBoxes.size(), formulas.size());
+        std::vector<Row> found;
+        // Stops at the shorter list, so a mismatch is reported by the check above without reading
+        // past the end.
+        for (std::size_t i = 0; i < std::min(nameBoxes.size(), formulas.size()); ++i)
+            found.push_back({nameBoxes[i], formulas[i]});
+        return found;
+    }
+    // Clicks the primary button; true when the dialog stays open. A dialog that closes instead may
+    // be deleted by then, so it is looked at through a guarded pointer only.
+    bool refuses(ContentDialog* dialog) {
+        const QPointer<ContentDialog> guarded = dialog;
+        QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
+        return guarded && guarded->isVisible();
+    }
     QString error(ContentDialog* dialog) {
         auto* line = dialog->findChild<QLabel*>(QStringLiteral("variablesError"));
-        // Gives a missing line a text of its own, so it is not mistaken for an empty error.
-        return line ? line->text() : QStringLiteral("(no error line)");
+        // A missing line fails here, so it passes neither for an empty error nor for a message.
+        EXPECT_NE(line, nullptr) << "the dialog has no error line";
+        return line ? line->text() : QString();
     }
     // The template's variables as the dialog shows them when it opens again;
     // it is cancelled.
@@ -66,13 +99,8 @@
         std::vector<Variable> result;
         ContentDialog* dialog = openVariables();
         if (!dialog) return result;
-        const std::vector<QLineEdit*> nameBoxes = boxes(dialog, "Name");
-        const std::vector<QLineEdit*> formulas = boxes(dialog, "Value or formula");
-        EXPECT_EQ(nameBoxes.size(), formulas.size());
-        // Stops at the shorter list, so a mismatch is reported by the check above without reading
-        // past the end.
-        for (std::size_t i = 0; i < std::min(nameBoxes.size(), formulas.size()); ++i)
-            result.push_back({nameBoxes[i]->text().toStdString(), formulas[i]->text().toStdString()});
+        for (const Row& row : rows(dialog))
+            result.push_back({row.name->text().toStdString(), row.formula->text().toStdString()});
         // Closing by Cancel keeps this look at the variables from becoming an edit, so it can be
         // used before undo and save states are checked.
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
@@ -91,14 +119,15 @@
     ContentDialog* dialog = openVariables();
     ASSERT_NE(dialog, nullptr);
     driving::click(dialog, "+ Add variable");
-    std::vector<QLineEdit*> nameBoxes = boxes(dialog, "Name");
-    ASSERT_EQ(nameBoxes.size(), 3u);
+    const std::vector<Row> edited = rows(dialog);
+    ASSERT_EQ(edited.size(), 3u);
+    const Row added = edited[2];
     // Two variables exist, so the new one gets number 3, which also avoids the name variable_2
     // already in use.
-    EXPECT_EQ(nameBoxes[2]->text(), "variable_3") << "counting starts after the variables there are";
-    EXPECT_EQ(boxes(dialog, "Value or formula")[2]->text(), "1");
-    retype(nameBoxes[2], "  crew_factor  ");
-    retype(boxes(dialog, "Value or formula")[2], " 1.5 ");
+    EXPECT_EQ(added.name->text(), "variable_3") << "counting starts after the variables there are";
+    EXPECT_EQ(added.formula->text(), "1");
+    retype(added.name, "  crew_factor  ");
+    retype(added.formula, " 1.5 ");
     QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
     waitForNoDialog();
     // Adding the row, renaming it and changing its formula happen inside the dialog; accepting it
@@ -121,22 +150,21 @@
     ContentDialog* dialog = openVariables();
     ASSERT_NE(dialog, nullptr);
     driving::click(dialog, "Remove");
-    EXPECT_TRUE(boxes(dialog, "Name").empty());
-    QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog->isVisible()) << "the item's formula still names the variable";
+    EXPECT_TRUE(rows(dialog).empty());
+    // Without the dialog the rest of the test has nothing to drive, so it stops here.
+    ASSERT_TRUE(refuses(dialog)) << "the item's formula still names the variable";
     EXPECT_FALSE(error(dialog).isEmpty());
 
     driving::click(dialog, "+ Add variable");
     driving::click(dialog, "+ Add variable");
-    // The boxes are fetched again after each change of rows, since the earlier list may hold boxes
-    // that are gone.
-    std::vector<QLineEdit*> nameBoxes = boxes(dialog, "Name");
-    ASSERT_EQ(nameBoxes.size(), 2u);
+    // The rows are fetched again after each click that adds or removes one, since an earlier list
+    // may hold boxes that are gone.
+    const std::vector<Row> added = rows(dialog);
+    ASSERT_EQ(added.size(), 2u);
     // The two names differ only in case, and that is enough to count as a duplicate.
-    retype(nameBoxes[0], "Rate");
-    retype(nameBoxes[1], "rate");
-    QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog->isVisible());
+    retype(added[0].name, "Rate");
+    retype(added[1].name, "rate");
+    ASSERT_TRUE(refuses(dialog)) << "two variables have the same name";
     EXPECT_EQ(error(dialog), "Variable names must be unique identifiers and cannot reuse a field/function name.");
 
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
@@ -160,13 +188,19 @@
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(add->isEnabled());
     driving::click(dialog, "+ Add variable");
+    EXPECT_EQ(rows(dialog).size(), 32u);
     EXPECT_FALSE(add->isEnabled()) << "32 variables take no more";
     driving::click(dialog, "Remove");
     // Going back to 31 rows makes room again, so the button follows the current count.
     EXPECT_TRUE(add->isEnabled());
+    // The template held 31 variables before the dialog opened, so their number alone would not
+    // tell an accepted change from a lost one. The names are compared instead.
+    std::vector<std::string> kept;
+    for (const Row& row : rows(dialog)) kept.push_back(row.name->text().toStdString());
+    ASSERT_EQ(kept.size(), 31u);
     QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
     waitForNoDialog();
-    EXPECT_EQ(shown().size(), 31u);
+    EXPECT_EQ(names(), kept) << "the template has the variables the dialog was accepted with";
 }
 
 }  // namespace
